When a job's address holds date variables and the page is missing, the worker also tries earlier dates. If the address names only the year, for example, those tries usually repeat the address that was just found missing, so the server gets needless requests and the user waits longer for the error. Each different address should be requested once per job, in today's order, newest first.

The loop sets `tries` to 4 for a dated address and to 1 otherwise, and on each pass it expands `job.url` with the next offset. Its comment describes the intent: offset 0 is today, and a missing page leads to the offset after it. Nothing compares the new expansion with the ones before it. The loop therefore assumes that a different offset gives a different address, which holds only when the template contains a variable that changes from one step to the next.

Take a template ending in `rates-[&y].csv` on 15 June 2024. Offsets 0 to 3 all expand to `rates-2024.csv`, so a missing page is requested four times. With the new lines the list holds that one address and it is requested once. A template ending in `rates-[&y]-[&m]-[&d].csv` on the same date gives four addresses, for the 15th, 14th, 13th and 12th, and all four remain in that order. Expansions are also cut at 259 characters, so a long address whose date variable lies beyond the cut repeats itself in the same way.

I build the list of addresses in a small helper, `addressesToTry`, and let the loop run over it. The other obvious way is to look at which variables the template contains and lower `tries` accordingly. That would duplicate knowledge that belongs to `expandDateVariables`, and it would miss both the cut at 259 characters and steps that give the same text by chance. Comparing the expanded texts covers all of these without knowing the variables. I search the whole list with `std::find` and not just its last entry, so the result does not depend on repeats being adjacent; with at most four entries the cost is negligible.

Today's address is always the first entry, so the list is never empty and the loop runs at least once. An address without date variables gives a list holding just `job.url`, as the single try does now. The scheme check stays inside the loop, before the address is used, so an expansion with a different scheme still ends the job as `WrongUrl` only when its turn comes. All expansions are now made before the first try, but they use the same `now`, so their texts are the same as before. The loop only reads `job.url` while the list is built, and the list holds its own strings.

One difference is visible from outside. A page that is missing at the first request and appears a moment later could be picked up by an identical repeat today, and it no longer will be. I accept that, because the steps exist to reach earlier dates and not to retry the same address. A test should count the requests for a missing page whose template holds only `[&y]`, on a date away from the turn of the year, and expect one. A second test with `[&d]` in the template should expect four different addresses, newest first.

@@ -19,9 +19,33 @@
 #include "platform/localtime.h"
 #include "platform/translation.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvelo {
 
 namespace {
+
+// How many steps back from today an address with date variables is tried.
+constexpr int kStepsBack = 3;
+
+// The addresses a job tries, in their order: today's, then those of the steps back. An
+// expansion that repeats an earlier one (the address names only the year, say) is left
+// out, so that no missing page is asked for twice. Never empty.
+std::vector<std::string> addressesToTry(const std::string& url, bool dated, TimeStamp now)
+{
+    if (!dated)
+        return {url};
+    std::vector<std::string> addresses;
+    for (int offset = 0; offset <= kStepsBack; ++offset) {
+        std::string address = expandDateVariables(url, offset, now);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
 
 // One job from "Initialized" to its final messages: the address checked, the page
 // brought in (an address with date variables steps back up to three days while the
@@ -62,16 +86,14 @@
         return;
     }
 
-    // Offsets 0 to 3 are today and the three days before. For example, if today and yesterday are
-    // missing but the day before is present, offsets 0 and 1 give NotFound and offset 2 gives
-    // Read.
-    const int tries = dated ? 4 : 1;
+    // A daily address gives today and the three days before. For example, if today and yesterday
+    // are missing but the day before is present, the first two addresses give NotFound and the
+    // third gives Read.
     using Outcome = PageTransfer::Outcome;
     Outcome outcome = Outcome::NotFound;
     long status = 0;
     std::string openError;
-    for (int offset = 0; offset < tries; ++offset) {
-        const std::string address = dated ? expandDateVariables(job.url, offset, now) : job.url;
+    for (const std::string& address : addressesToTry(job.url, dated, now)) {
         if (dated && splitAddress(address, settings.allowHttps) != scheme) {
             reporter.postStatus(DownloadCode::Error, DownloadError::WrongUrl);
             return;
